The proposals test places its markers as class G at the store's initial size and asks for its proposals as class B. The filter promises that a counted object is not proposed again, whatever class it was counted in, and that distance is measured from the marker's centre. A filter that ignored markers of the class asked for, or worked only at the initial marker size, could still pass. Please cover every pairing of placed and requested class, plus a very small and a large odd marker size. A failing row should say which case broke, and the existing checks must stay as strict.

The present test body appends every marker with MarkerClass::G and calls proposalsAwayFromMarkers with MarkerClass::B. The comment above the loop gives the purpose: a dropped point shows that a marker of another class blocks too. That is a good choice for a single pair, but it is one pair out of sixteen. The QCOMPARE on c.cls likewise only ever expects MarkerClass::B.

The declared contract is wider than that. The filter keeps the centres at least half the diameter away from the centre of every marker, whatever class the object was counted in, and returns them as markers of the class passed in. Two wrong filters would satisfy the class checks of the present body. One skips markers whose class equals the requested class, and the other returns MarkerClass::B regardless of its argument. The first of these is a plausible slip, because somebody may read "another class blocks too" as the whole rule.

Marker size is the second property that should have no influence. A Marker stores the top-left corner of its square, so its centre depends on the store's current size, and the centre is the corner plus size div 2. The present body appends and then filters without resizing, so it works at InitialMarkerSize, which is 20. A filter that added a fixed 10 to the corner would be right at that size and at 21, and wrong at any other.

I considered adding class and size columns to the existing table. Each of its rows would then have to carry three more values that say nothing about the geometry it describes, and its G and B comment would lose its point. Looping over the classes inside the existing body is shorter, but a failure would then name only the geometric row and not the pair of classes. A second table with fixed points suits this better: its rows vary only what must not matter, and their names carry the class letters or the size.

The fixed points are one marker at (50, 50), a diameter of 10 and the proposals (50, 50), (54, 50), (55, 50) and (50, 44). The limit is 5, so the first two are dropped at distances 0 and 4, while the last two are kept at distances 5 and 6. Take B proposals beside a B marker. The present body never asks this, so a filter that skips markers of the same class goes unnoticed. In the new table that filter returns all four points where only (55, 50) and (50, 44) are expected, and the row fails.

For the size I choose 1 and 41, with the marker appended first and the store resized afterwards, since resize promises that each marker keeps its centre. At 41 the corner is at 30 and the centre is 30 + 20 = 50. A filter with a fixed offset of 10 would take (40, 40) as the centre, find (50, 50) about 14.1 away and wrongly keep it. A filter that halves 41 to 20.5 would take 50.5 as the centre, find (55, 50) about 4.53 away and wrongly drop it. Odd sizes therefore also pin the truncating division.

These two sizes also separate distance from the drawn square. At size 1 the point (54, 50) lies outside the marker's square but must still be dropped. At size 41 the point (55, 50) lies inside the square but must still be kept. A filter that tested whether the square holds the point would fail both rows.

Both tests need the same final step: run the filter, check the class of each result, collect the points and compare the ordered lists. I move that step into compareKept, which takes the requested class as a parameter, and the existing test passes MarkerClass::B, so its checks stay exactly as strict. QCOMPARE returns only from the function it stands in, so after a failure the caller would carry on. That does no harm here, because the call is the last statement in both tests.

MarkerClass now travels through QVariant as a test column, so it needs a Q_DECLARE_METATYPE beside the one for the vector. I write it there with its namespace, so that the registered name is the full one. The class pairs come from AllMarkerClasses and the row names from classLetter, so a class added to that array would be covered without touching the table. The comments at the top of the file and above the class have to mention the second table and the size as well. Nothing in the filter itself should need to change, since the new expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks, row by row, which proposed points survive beside markers already placed. A row gives
- * markers, a diameter, the points proposed and those expected back. The test fills a MarkerStore,
- * filters the proposals against it and compares ordered lists, so a changed order or a lost
- * duplicate fails too.
+ * Checks, row by row, which proposed points survive beside markers already placed. A row of the
+ * first table gives markers, a diameter, the points proposed and those expected back; a row of
+ * the second gives what must not matter: the class and size of a marker and the class asked for.
+ * Each test fills a MarkerStore, filters the proposals against it and compares ordered lists, so
+ * a changed order or a lost duplicate fails too.
  */
 #include "analysis/proposals.h"
 
@@ -10,15 +11,29 @@
 
 using namespace spotra;
 
-// Test columns travel as QVariant, which needs the vector type known to Qt's meta-type system.
+// Test columns travel as QVariant, which needs these types known to Qt's meta-type system.
 Q_DECLARE_METATYPE(std::vector<QPoint>)
+Q_DECLARE_METATYPE(spotra::MarkerClass)
 
 namespace {
 const QSize Picture(200, 100);
+
+// Fails the running row unless the proposals left beside the store's markers are exactly kept, in
+// that order, each with the class asked for. Call it last: a failure returns only from here.
+void compareKept(const std::vector<QPoint> &proposed, const MarkerStore &store, MarkerClass asked,
+                 int diameter, const std::vector<QPoint> &kept)
+{
+    std::vector<QPoint> got;
+    for (const MarkerCentre &c : proposalsAwayFromMarkers(proposed, store, asked, diameter)) {
+        QCOMPARE(c.cls, asked);
+        got.emplace_back(c.x, c.y);
+    }
+    QCOMPARE(got, kept);
+}
 }
 
 // Which proposals are left out beside the markers there are: those closer than half the diameter
-// to a marker's centre, of whatever class.
+// to a marker's centre, whatever the marker's class and size.
 class ProposalsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,12 +80,32 @@
         // that a marker of another class blocks too.
         for (QPoint m : markers)
             store.append(MarkerClass::G, m, Picture);
-        std::vector<QPoint> got;
-        for (const MarkerCentre &c : proposalsAwayFromMarkers(proposed, store, MarkerClass::B, diameter)) {
-            QCOMPARE(c.cls, MarkerClass::B);
-            got.emplace_back(c.x, c.y);
-        }
-        QCOMPARE(got, kept);
+        compareKept(proposed, store, MarkerClass::B, diameter, kept);
+    }
+
+    void measuresFromCentreWhateverClassAndSize_data()
+    {
+        QTest::addColumn<MarkerClass>("placed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<MarkerClass>("asked");
+        for (MarkerClass placed : AllMarkerClasses)
+            for (MarkerClass asked : AllMarkerClasses)
+                QTest::addRow("%c proposals beside a %c marker", classLetter(asked), classLetter(placed))
+                    << placed << MarkerStore::InitialMarkerSize << asked;
+        // At size 1 the dropped (54, 50) lies outside the marker's square, at size 41 the kept
+        // (55, 50) lies inside it: the distance decides, not the square.
+        QTest::newRow("marker of size 1") << MarkerClass::G << 1 << MarkerClass::B;
+        QTest::newRow("marker of size 41") << MarkerClass::G << 41 << MarkerClass::B;
+    }
+    void measuresFromCentreWhateverClassAndSize()
+    {
+        QFETCH(MarkerClass, placed);
+        QFETCH(int, size);
+        QFETCH(MarkerClass, asked);
+        MarkerStore store;
+        store.append(placed, QPoint(50, 50), Picture);
+        store.resize(size);
+        compareKept({{50, 50}, {54, 50}, {55, 50}, {50, 44}}, store, asked, 10, {{55, 50}, {50, 44}});
     }
 };
 
